The registration timeout, the directory idle timeout and the freeing of rooms nobody joined are noticed only by a sweep that runs once a second, so each can take effect almost a second late. With a timeout of one or two seconds that is a large error. The directory idle timeout can also strike too early: a client whose lines are being held back by flood control is treated as silent, although its lines are still being worked through. Timeouts should take effect close to the moment they are due, without constant table scans, and held lines should not count as silence.

The guard has one timer for everything it does, and GuardTick divides the work in two. Held lines are handed back at each tick, while the walks over the client tables and the waiting rooms run only when now has reached nextSweepMs_. After a sweep, nextSweepMs_ is always set to now + kSweepIntervalMs, which is 1000 ms. The sweep therefore looks at each start time, decides whether the timeout has passed, and forgets how close the others were.

That is where the lateness comes from. Take a registration timeout of 60 seconds and a chat connection whose chatSinceMs_ is 1005, so that it is due at 61005. If sweeps fall at 60000, 61000 and 62000, the one at 61000 computes 59995, which is below 60000, and leaves the client alone. The client is closed at 62000, which is 995 ms late. For a 60 second timeout this hardly matters, but for a timeout of one second it nearly doubles the wait.

The sweep already has the information it needs to do better. While it compares nowMs with each start time, it can also keep the earliest due time among those that have not passed yet. I want each sweep to move nextSweepMs_ forward to that moment, with one second from now as the latest time. The rest of the mechanism can stay, because ArmGuard is already called with the smaller of nextSweepMs_ and the flood interval.

An obvious alternative is to shorten kSweepIntervalMs to, say, 100 ms. That would walk both tables ten times a second even on a server where nothing is about to expire, and kSweepIntervalMs also serves as the longest wait between two guard ticks. A timer per connection would be exact, but it would need a timer object in every slot and cancellation on every path that releases one. Deriving the next sweep from the data costs one extra comparison per candidate and needs no new member of Server.

A due time that no sweep has seen could be a hole in this: a connection or room that begins just after a sweep is not included in the earliest due time. It cannot be missed, though, because the settings give these timeouts in whole seconds. Something that starts after a sweep at time T is due no earlier than T + 1000, and the next sweep comes at T + 1000 at the latest. So neither a new connection nor AwaitFirstMember has to call ArmGuard. This relies on kSweepIntervalMs not exceeding one second, and I want a static_assert to hold that relation rather than a comment alone.

Deadlines that lie close together need a lower bound. If many connections arrive a few milliseconds apart, their due times are equally close, and sweeping exactly at each one would walk the whole tables over and over. I set a minimum gap of 100 ms between sweeps, so there are at most about ten a second, and only while something is really about to expire. The price is that a client due within 100 ms of a sweep waits for the end of that gap, which makes it less than 100 ms late apart from ordinary timer delay.

With that rule the example changes as follows. The sweep at 60000 finds the due time 61005, which is later than the planned 61000, so the plan stays. The sweep at 61000 finds 61005 again, takes it as the next sweep, and the minimum gap raises it to 61100. The client is then closed at 61100 instead of 62000. Had the earlier sweep fallen at 60500, the next one would be planned for 61005 exactly and the client would be closed without any rounding.

The order inside GuardTick matters here. nextSweepMs_ has to be set to now + kSweepIntervalMs before the sweeps run, because SweepTimeouts and SweepUnjoinedRooms then lower it with a minimum. The 100 ms floor is applied once, after both have had their say. If the assignment stayed at the end, it would overwrite whatever the sweeps had found. PruneAlerts keeps its place in the same block and simply runs a little more often when sweeps are closer together.

The three timeouts need the same arithmetic: widen the seconds, treat zero or less as off, compare, and remember the earliest remainder. I put this in a small class in the anonymous namespace, SweptTimeout, so that the three places cannot drift apart. Its comparison, dueMs <= nowMs_, is the same condition as nowMs - since >= timeout, so a timeout still never strikes before its full length. The InUse and Registered checks stay in front of the call to Passed, so free slots and registered clients never contribute a due time.

The early case concerns only the directory. The idle check measures from dirHeardMs_, which OnArrival renews when something arrives. HandHeldLinesBack ends with SetReading(side, slot, true) once the backlog is empty, undoing a pause set earlier, so a client with held lines is not read and cannot renew its time. The idle timeout then runs against a client that the engine itself has stopped listening to.

Suppose an idle timeout of 10 seconds, a burst of 10 and a rate of 2, and a directory client that sends 40 lines of cost 1 in one arrival at time 0. Ten lines are handled at once and 30 are held, which takes about 15 seconds to work off. Today the first sweep at or after 10000 closes the client with "Idle timeout" while about ten lines are still waiting. This needs an idle timeout shorter than the backlog takes to drain, so long idle settings probably hide it.

I fix it where the backlog is handled. HandHeldLinesBack notes whether the slot had held lines when the tick began, and if the client is still there afterwards, it sets dirHeardMs_ for that slot to nowMs. In the example the time keeps moving until the backlog is empty at about 15000, and the ten idle seconds count from there. This covers the tick in which the last line goes as well, which is important because the sweep can run in that same tick, before any bytes waiting in the kernel have been read. A slot that is still over budget but has no held lines is not renewed, since it is being read again.

Skipping paused clients inside SweepTimeouts would be the other option, but the old dirHeardMs_ would then apply as soon as the backlog was gone, and the client would be closed at that very moment. Registration on the chat side needs no such treatment: its comment says that it counts from the start of the connection whatever was sent meanwhile. A client that stays over budget for too long should still be ended by the flood grace period, which I leave as it is.

A test should open a chat connection partway between two sweeps with a registration timeout of one second and check that it is closed no earlier than 1000 ms and well before 2000 ms. The same can be done for a silent directory client and for a room nobody joins. For the pause, a directory client with an idle timeout shorter than its backlog needs to drain should get all its lines handled, and should then be closed as idle one full timeout after the last of them. Setting each timeout to 0 should still disable it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "core/command_table.h"
@@ -15,10 +16,47 @@
 namespace tarvelon {
 
 namespace {
-// Serves twice: the spacing of the timeout sweeps and the longest wait between two guard ticks.
+constexpr int64_t kMsPerSecond = 1000;
+// Serves twice: the longest spacing of the timeout sweeps and the longest wait between two guard
+// ticks.
 constexpr int64_t kSweepIntervalMs = 1000;
+// The timeouts are whole seconds, so one that begins after a sweep cannot end before the next
+// sweep: nothing has to wake the guard when a connection or a room begins to wait.
+static_assert(kSweepIntervalMs <= kMsPerSecond);
+// Floor for the spacing of the sweeps, so that due times lying close together do not make the
+// guard walk the whole tables for each of them. A timeout is late by less than this.
+constexpr int64_t kShortestSweepGapMs = 100;
 // Floor for the tick, so a high flood rate cannot make the timer spin.
 constexpr int64_t kShortestFloodTickMs = 10;
+
+// One timeout of the settings during one sweep: tells what is past it, and remembers when the
+// first of the others will be, so that the next sweep can come at that moment.
+class SweptTimeout {
+ public:
+  // Widened before the multiplication, so a large number of seconds cannot overflow an int.
+  SweptTimeout(int seconds, int64_t nowMs)
+      : timeoutMs_(int64_t{seconds} * kMsPerSecond), nowMs_(nowMs) {}
+
+  // Zero or less turns the timeout off.
+  bool Enabled() const { return timeoutMs_ > 0; }
+
+  // Whether the timeout of what began at `sinceMs` has passed; while it has not, its due time
+  // counts for NextSweep. Ask only about what the timeout applies to.
+  bool Passed(int64_t sinceMs) {
+    const int64_t dueMs = sinceMs + timeoutMs_;
+    if (dueMs <= nowMs_) return true;
+    firstDueMs_ = std::min(firstDueMs_, dueMs);
+    return false;
+  }
+
+  // The sweep planned for `plannedMs`, moved forward when something is due before it.
+  int64_t NextSweep(int64_t plannedMs) const { return std::min(plannedMs, firstDueMs_); }
+
+ private:
+  int64_t timeoutMs_;
+  int64_t nowMs_;
+  int64_t firstDueMs_ = std::numeric_limits<int64_t>::max();
+};
 
 const char* ServerName(Side side) { return side == Side::Chat ? "Chat Server" : "Directory Server"; }
 }  // namespace
@@ -88,12 +126,15 @@
   HandHeldLinesBack(Side::Chat, now);
   HandHeldLinesBack(Side::Directory, now);
   // Flood ticks can come every 10 ms, but the sweeps over the whole tables keep to their own
-  // interval.
+  // time.
   if (now >= nextSweepMs_) {
+    // The latest the next sweep may come. Set before the sweeps, because each of them moves it
+    // forward to the first due time it finds.
+    nextSweepMs_ = now + kSweepIntervalMs;
     SweepTimeouts(now);
     SweepUnjoinedRooms(now);
     addressLimits_.PruneAlerts(now);
-    nextSweepMs_ = now + kSweepIntervalMs;
+    nextSweepMs_ = std::max(nextSweepMs_, now + kShortestSweepGapMs);
   }
   // Whichever comes first: at 5000 with the next sweep at 6000 and 250 ms per token, the timer is
   // due at 5250.
@@ -103,10 +144,8 @@
 // --- Timeouts -------------------------------------------------------------------------
 
 void Server::SweepTimeouts(int64_t nowMs) {
-  // Widened before the multiplication, so a large number of seconds cannot overflow an int. Zero
-  // or less turns the timeout off.
-  const int64_t registration = int64_t{extended_.registrationTimeout} * 1000;
-  if (registration > 0) {
+  SweptTimeout registration(extended_.registrationTimeout, nowMs);
+  if (registration.Enabled()) {
     // Slots count from 1, so the last valid index is the size less one; an empty vector gives -1
     // and the loop does not run.
     const int limit = std::min<int>(st.ChatLimit(), static_cast<int>(chatSinceMs_.size()) - 1);
@@ -114,21 +153,23 @@
       const ClientRecord& c = std::as_const(st.ChatClients)[slot];
       // From the connection's start until registration is over, whatever
       // was sent meanwhile (replies, refused nicknames, a NICK without PONG).
-      if (c.InUse && !c.Registered && nowMs - chatSinceMs_[slot] >= registration) {
+      if (c.InUse && !c.Registered && registration.Passed(chatSinceMs_[slot])) {
         CloseWithError(Side::Chat, slot, "Registration timed out");
       }
     }
-  }
-  const int64_t idle = int64_t{extended_.directoryIdleTimeout} * 1000;
-  if (idle > 0) {
+    nextSweepMs_ = registration.NextSweep(nextSweepMs_);
+  }
+  SweptTimeout idle(extended_.directoryIdleTimeout, nowMs);
+  if (idle.Enabled()) {
     const int limit = std::min<int>(st.DirLimit(), static_cast<int>(dirHeardMs_.size()) - 1);
     for (int slot = 1; slot <= limit; ++slot) {
-      // OnArrival renews dirHeardMs_ with whatever arrives, so only a silent connection reaches
-      // the limit.
-      if (std::as_const(st.DirClients)[slot].InUse && nowMs - dirHeardMs_[slot] >= idle) {
+      // OnArrival renews dirHeardMs_ with whatever arrives, and HandHeldLinesBack does while the
+      // client has held lines and is not read, so only a silent connection reaches the limit.
+      if (std::as_const(st.DirClients)[slot].InUse && idle.Passed(dirHeardMs_[slot])) {
         CloseWithError(Side::Directory, slot, "Idle timeout");
       }
     }
+    nextSweepMs_ = idle.NextSweep(nextSweepMs_);
   }
 }
 
@@ -203,6 +244,9 @@
   const int burst = extended_.floodBurst;
   const double rate = extended_.floodRate;
   for (int slot : flood.OverSlots()) {
+    // Noted before the lines go: a client with held lines is not read, so it had no way to show
+    // that it is not silent.
+    const bool hadHeld = flood.HasHeld(slot);
     bool released = false;
     // The front line is priced before it is taken out, so one that cannot be paid for yet stays in
     // its place. A client flood control no longer applies to drains its backlog without paying.
@@ -212,6 +256,12 @@
       released = HandleLine(side, slot, flood.TakeHeld(slot)) == LineOutcome::SlotReleased;
     }
     if (released || !table[slot].InUse) continue;  // reset with its held lines
+    // The idle time of a directory client counts from the end of its backlog. The tick that
+    // empties it is included: the sweep may follow at once, before the bytes that waited in the
+    // kernel are read.
+    if (hadHeld && side == Side::Directory && slot < static_cast<int>(dirHeardMs_.size())) {
+      dirHeardMs_[slot] = nowMs;
+    }
     // An empty backlog undoes the pause in reading that HandleLines set.
     if (!flood.HasHeld(slot)) {
       transport_->SetReading(side, slot, true);
@@ -254,15 +304,16 @@
   // Must come before the loop below, which looks only at the waiting time: a room that has members
   // by now would be cleared with them in it.
   ForgetJoinedRooms();
-  const int64_t timeout = int64_t{extended_.emptyRoomTimeout} * 1000;
-  if (timeout <= 0) return;
+  SweptTimeout unjoined(extended_.emptyRoomTimeout, nowMs);
+  if (!unjoined.Enabled()) return;
   for (const UnjoinedRooms::Waiting& w : unjoinedRooms_.All()) {
-    if (nowMs - w.sinceMs < timeout) continue;
+    if (!unjoined.Passed(w.sinceMs)) continue;
     // The alert needs the room's name, so it is written before ClearRoom.
     LogAlert("The room " + st.Rooms[w.room].Name + " was freed: nobody joined it within " +
              std::to_string(extended_.emptyRoomTimeout) + " s (made from " + w.address + ")");
     ClearRoom(w.room);
   }
+  nextSweepMs_ = unjoined.NextSweep(nextSweepMs_);
 }
 
 }  // namespace tarvelon
